The world report shows where each status item stands, but not how it was set up to misbehave. An item that ignores drags, reports a false Accessibility position or lacks its name in the window list looks like any other. So does an application that ignores requests to quit or leaves Accessibility calls unanswered. Whoever reads the report cannot tell a program fault from a scripted one. Show these settings in the JSON under a `quirks` key on each status item and application, and in words on the item's line in the readable report. Lines for ordinary items stay as they are.

The report describes a status item by its geometry and by a few state flags. `statusItemToJson` ends with `fixedRight`, `createdByProgram` and `hiddenBySpacer`, and the readable table passes the result of `whereItStands` as the final argument of each row. Neither of them reads the part of the item's template that says how the item misbehaves, and that is the part I want to surface.

That part is substantial. `StatusItemTemplate` carries `ignoresDrags`, `opensMenuOnPress` and `hasAccessibilityElement`, and also two nested structs, `axQuirks` and `windowQuirks`. On the application side, `AppDefinition` has `onTerminate` and `accessibilityResponsive`. All of these exist so that a scenario can imitate awkward real software, and all of them change what the program under simulation sees.

The gap matters most when somebody investigates an item that did not move or was not recognised. Today the row says "on screen" and the JSON says `onScreen` is true, which is correct but beside the point. The JSON can even mislead: `title` comes from the template's window title, so an item with `missingName` set probably still shows its title, although the window list entry that the program reads has no name.

I want one description of the quirks that serves both outputs. If the JSON code and the table each had their own list of conditions, the two would drift apart as soon as a setting was added. So I collect the quirks into a small vector, where each entry has the setting's name, its value as `json`, and a phrase for people. Each output then takes the part it needs.

For the JSON I considered an array of names, which is the shortest form. It would lose information, because `reportedPosition` and `reportedSize` hold coordinates, and those coordinates are exactly what a reader wants to compare with the true `x` and `y`. An object keyed by setting name keeps them. It also lets a script test for one setting by key without searching a list.

The keys are the field names from the world's own structs, and the values are the actual field values. Three of the flags are true on an ordinary item or application: `opensMenuOnPress`, `hasAccessibilityElement` and `accessibilityResponsive`. For these the quirk is the value false, so the entry reads `"opensMenuOnPress": false`. I prefer that to inventing negated names, which would give the same fact two spellings. The helper that records a flag therefore takes the ordinary value as well as the current one, and it records the flag only when the two differ.

Another option is to write every setting for every item, ordinary or not. That would be simple, but it would add more than a dozen mostly identical entries to each item and hide the interesting ones. With only the deviations, an ordinary item has an empty `quirks` object. The key is still present, so scripts can read it without first checking that it exists.

In the readable report I append the phrases to the position text, separated by semicolons. A semicolon is the right separator because the position text can already contain a comma, as in "overflowed, hidden by the spacer", and so can a reported position. A separate column would need a width and would be blank on most rows. The heading "where" stays, since the text still begins with the position.

The owner's quirks need a decision too. In the JSON they belong to the application entry, and a script can join the two through the owner's pid, so I do not repeat them on the item. In the table, a reader looking at one row should see at once that its owner ignores requests to quit. I therefore add the owner's phrases to the row, each prefixed with "owner ", so that nobody takes them for properties of the item. This repeats the phrase when one application owns several items, which I accept because each row can then be read alone.

Take an on-screen item with `ignoresDrags` set and a `reportedPosition` of (-1, 0), whose application has `onTerminate` set to `ignores`. At present its row ends with "on screen". With the new code it ends with "on screen; ignores drags; reports position -1, 0; owner ignores requests to quit". In the JSON the item gains `quirks` with `ignoresDrags` true and `reportedPosition` holding `x` -1 and `y` 0, and the application gains `quirks` with `onTerminate` equal to "ignores".

Now take an overflowed item left of the spacer that has no quirks and an ordinary owner. Its row ends with "overflowed, hidden by the spacer" both before and after, because appending an empty vector changes nothing. Its JSON gains only the empty `quirks` object. That empty object has to be created explicitly as an object, since a default-constructed `json` is null and would give scripts a second shape to handle.

There are a few edge cases. The owner may be missing from the running applications, which the world allows for this program itself, so `applicationOf` can return a null pointer and the table must skip the owner's quirks then. Several settings can apply together, for instance both an overridden position and `positionUnreadable`. I report both and do not decide which one wins, because that is for the Accessibility simulation to settle. An override that happens to equal the true position is still listed, since it is still set.

Callers need no change. The world commands dump the result of `worldToJson` and pass their stream to `printWorld`, and both signatures stay as they are. The JSON only gains keys, so a script that reads the existing ones gets what it got before. The one extra header is `<string_view>`, which the helpers use for their text parameters.

A test should pin down the ordinary case first: an empty `quirks` object on the item and on the application, and a row that ends in the bare position. After that I would check one flag that is normally false, one that is normally true, and one override with coordinates, each in both outputs. A row whose owner ignores requests to quit should carry the "owner " prefix, and an item whose owner is not among the applications should print without any owner phrase.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_columns.h"
@@ -15,6 +16,62 @@
 namespace {
 
 using nlohmann::json;
+
+// A setting that makes a status item or an application behave unlike an ordinary one.
+struct Quirk {
+  std::string key;   // the setting's name in the world
+  json value;        // what it is set to
+  std::string text;  // the same for people, to follow the item or "owner"
+};
+
+// Adds a flag to `quirks` when it differs from its value on ordinary items and applications.
+void noteFlag(std::vector<Quirk>& quirks, std::string_view key, bool value, bool ordinary,
+              std::string_view text) {
+  if (value != ordinary) quirks.push_back(Quirk{std::string(key), value, std::string(text)});
+}
+
+std::vector<Quirk> quirksOf(const sim::StatusItemTemplate& item) {
+  const sim::AccessibilityQuirks& ax = item.axQuirks;
+  const sim::WindowListQuirks& window = item.windowQuirks;
+  std::vector<Quirk> quirks;
+  noteFlag(quirks, "ignoresDrags", item.ignoresDrags, false, "ignores drags");
+  noteFlag(quirks, "opensMenuOnPress", item.opensMenuOnPress, true, "opens no menu");
+  noteFlag(quirks, "hasAccessibilityElement", item.hasAccessibilityElement, true,
+           "has no Accessibility element");
+  if (ax.reportedPosition) {
+    const Point& position = *ax.reportedPosition;
+    quirks.push_back(Quirk{"reportedPosition", json{{"x", position.x}, {"y", position.y}},
+                           "reports position " + sim::formatPoints(position.x) + ", " +
+                               sim::formatPoints(position.y)});
+  }
+  if (ax.reportedSize) {
+    const Size& size = *ax.reportedSize;
+    quirks.push_back(Quirk{"reportedSize", json{{"width", size.width}, {"height", size.height}},
+                           "reports size " + sim::formatPoints(size.width) + " × " +
+                               sim::formatPoints(size.height)});
+  }
+  noteFlag(quirks, "positionUnreadable", ax.positionUnreadable, false, "position unreadable");
+  noteFlag(quirks, "sizeUnreadable", ax.sizeUnreadable, false, "size unreadable");
+  noteFlag(quirks, "titleIsNotAString", ax.titleIsNotAString, false,
+           "reports a title that is not a string");
+  noteFlag(quirks, "missingName", window.missingName, false, "no name in the window list");
+  noteFlag(quirks, "missingBounds", window.missingBounds, false, "no bounds in the window list");
+  noteFlag(quirks, "missingY", window.missingY, false, "no y in the window list");
+  noteFlag(quirks, "missingWidth", window.missingWidth, false, "no width in the window list");
+  noteFlag(quirks, "onscreenNotAnInteger", window.onscreenNotAnInteger, false,
+           "on-screen flag not an integer in the window list");
+  return quirks;
+}
+
+std::vector<Quirk> quirksOf(const sim::AppDefinition& app) {
+  std::vector<Quirk> quirks;
+  if (app.onTerminate == sim::TerminateBehavior::ignores) {
+    quirks.push_back(Quirk{"onTerminate", "ignores", "ignores requests to quit"});
+  }
+  noteFlag(quirks, "accessibilityResponsive", app.accessibilityResponsive, true,
+           "does not answer Accessibility calls");
+  return quirks;
+}
 
 // Items that overflow left of the spacer are the ones the spacer hides; anything else off the
 // screen simply found no room.
@@ -35,6 +92,13 @@
 }
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// An object of the unusual settings alone, empty for an ordinary item or application.
+json quirksToJson(const std::vector<Quirk>& quirks) {
+  json settings = json::object();
+  for (const Quirk& quirk : quirks) settings[quirk.key] = quirk.value;
+  return settings;
+}
 
 json statusItemToJson(const sim::World& world, const sim::SimStatusItem& item, bool hidden) {
   const sim::SimApplication* owner = applicationOf(world, item.ownerPid);
@@ -52,7 +116,8 @@
               {"visible", item.visible},
               {"fixedRight", item.fixedRight},
               {"createdByProgram", item.createdByProgram},
-              {"hiddenBySpacer", hidden}};
+              {"hiddenBySpacer", hidden},
+              {"quirks", quirksToJson(quirksOf(item.spec))}};
 }
 
 json appToJson(const sim::World& world, const sim::SimApplication& process) {
@@ -62,7 +127,8 @@
               {"bundlePath", process.app.bundlePath},
               {"executablePath", process.app.executablePath},
               {"isActive", process.isActive},
-              {"isThisProgram", process.pid == world.programPid}};
+              {"isThisProgram", process.pid == world.programPid},
+              {"quirks", quirksToJson(quirksOf(process.app))}};
 }
 
 json screenToJson(const sim::ScreenState& screen) {
@@ -80,6 +146,16 @@
   return hidden ? "overflowed, hidden by the spacer" : "overflowed";
 }
 
+// Adds each quirk to the end of a status item's line; `subject` says whose it is when it is not
+// the item's own.
+void appendQuirks(std::string& line, const std::vector<Quirk>& quirks, std::string_view subject) {
+  for (const Quirk& quirk : quirks) {
+    line += "; ";
+    line += subject;
+    line += quirk.text;
+  }
+}
+
 std::string utcTime(double secondsSince1970) {
   const std::time_t time = static_cast<std::time_t>(secondsSince1970);
   std::tm parts{};
@@ -112,11 +188,15 @@
   printRow(out, "window", "owner", "title", "x", "width", "where");
   for (std::size_t index = 0; index < world.statusItems.size(); ++index) {
     const sim::SimStatusItem& item = world.statusItems[index];
+    const sim::SimApplication* owner = applicationOf(world, item.ownerPid);
+    std::string where = whereItStands(item, hidden[index]);
+    appendQuirks(where, quirksOf(item.spec), "");
+    if (owner) appendQuirks(where, quirksOf(owner->app), "owner ");
     printRow(
         out, std::to_string(item.windowNumber),
         sim::processName(world, item.ownerPid).value_or("pid " + std::to_string(item.ownerPid)),
         item.spec.windowTitle.value_or("(no name)"), sim::formatPoints(item.x),
-        sim::formatPoints(sim::statusItemWidth(item)), whereItStands(item, hidden[index]));
+        sim::formatPoints(sim::statusItemWidth(item)), where);
   }
 }
 
